A till that only records sales can't be killed at a chosen point: TILLORA_KILL_AT takes effect only with print, so a crash around the commit of a plain save can't be tested exactly. before-commit and after-commit should work in both modes.

A kill that can't happen is also silent today. A misspelled point, a point the mode never reaches, or a sale outside the run leaves the till running on. Such settings, and a count that is not a whole number from 0, should be refused with exit code 2. Outliving the chosen sale should give exit code 1.

The till has two ways of storing a sale. With print, printSale calls recorder.insert, passes killAt("before-commit"), calls recorder.commit and passes killAt("after-commit"). Without print, the loop makes one call, recorder.record, and that call offers no place for a kill. TILLORA_KILL_AT is read in both modes, so in a till that only records it is accepted and then does nothing.

That matters because the moments around the commit are the interesting ones for a crash. Before it, the sale is written but the transaction is open, so nothing of it may remain. After it, the whole sale must be there. A kill sent from outside lands wherever the till happens to be, so a test of the plain mode can't say which of the two results it should expect.

The second problem is that killAt only compares strings. If killPoint holds a name that no call passes, the comparison is false every time and the till keeps selling. The same happens when killSale is larger than the number of sales in the run. A test that waits for the till to die then sees a normal end or a hang, and neither points to the wrong setting.

Take count 5 without print and TILLORA_KILL_AT=before-commit. Under the present lines killPoint is "before-commit" and killSale is 2, but each sale goes through recorder.record and the run is never killed. Under the new lines sale 1 still goes through record. Sale 2 goes through insert and then meets the kill, so a database that was empty before should hold exactly one sale once the open transaction has been undone.

Now take a print run with TILLORA_KILL_AT=before-comit. Today no killAt call matches that text, so all the sales are stored and printed as if no kill had been asked for. With the new lines readKill finds no such name in kKillPoints, writes the name to stderr and main returns 2 before the database is opened.

I want a single copy of the insert, kill, commit, kill sequence, so I move it out of printSale into storeInSteps and let both modes use it. printSale then only has to look at outcome.stored. That is equivalent to its two early returns: insert leaves stored false, and SaleRecorder documents that a true result from commit comes with stored set. The kill points keep their positions relative to the two recorder calls.

Sending every plain sale through storeInSteps would be shorter, but I don't want that. The plain mode is what exercises SaleRecorder::record, and record may do more than the two calls in a row; that would have to be checked before replacing it everywhere. So only the sale for which killDue() is true takes the stepwise path, and a run without a kill makes exactly the calls it makes today.

Another option would be a hook inside SaleRecorder that is called around the commit. That would put test code into the program's own recorder, when insert and commit are already public and separate for the sake of the sales window. Using them from here is enough.

For the names I keep killAt taking a string, so its call sites stay as they are, and I put the accepted names into a small table. Each entry also says whether only a printing till comes to that point. While-drawing and after-handoff belong to the receipt and its message, and a till that only records has neither. Asking for them without print is therefore as wrong as a misspelling, and it gets the same refusal. An enum would catch a mistyped call at compile time, but the mistake I care about arrives through the environment, where a lookup is needed in any case.

TILLORA_KILL_SALE needs the same strictness. At present any value that is not above 0, including text that is no number, silently leaves killSale at 2. I keep 2 for an unset or empty variable only. Otherwise the value is taken as given, with 0 standing for text that can't be read, and anything below 1 is refused. With a count above 0, a sale beyond the count is refused too: count 1 with the default sale 2 can never reach its kill. With count 0 the run is open-ended, so any positive sale is acceptable. When no kill point is set, the sale number is not looked at, because it has no effect then.

The count has to be known before that check, so it is parsed earlier than it is now. std::atol turns "ten" into 0, which the usage comment defines as running until killed, and it turns "10x" into 10. QByteArray::toLong with its ok flag rejects both, and I also refuse negative counts because they describe no run. This is a visible change for anyone who passes such a count, but a mistyped number that becomes an endless till is exactly the kind of silence I want to end. Plain whole numbers from 0 upward mean what they meant before.

The checks at the start can't cover everything. If a print job fails, its "打印完毕" message probably never comes, and the after-handoff point is passed over although the setting was valid. After a sale is stored, killDue() being true means that the till has outlived the sale it was meant to die in, so the loop reports that and returns 1. I place this after the "ready" output, so that the promise about the first stored sale holds in that case as well.

A lock held by the other till needs some thought. When the outcome is not stored and the fault is Locked, the same sale is tried again, and currentSale depends only on the number of sales stored. The retry therefore sees killDue() true again and goes through storeInSteps again. The survival check sits behind the stored check, so a kill sale that has only been waiting for the lock is not mistaken for one that survived. A commit that fails for any other reason still leads to the existing error path.

Tests should pin down the plain mode first: a before-commit kill at sale 2 leaves one sale with all its lines, and an after-commit kill leaves two. Both runs must end by SIGKILL. Then come the refusals, each with exit code 2: an unknown point, while-drawing without print, sale 3 of a run of 2, sale 0, and the count "ten". The existing print kills should behave as before, since valid settings reach the same killAt calls. The comment at the top also has to change, because it ties the kill variables to print and names only exit code 1.

@@ -3,9 +3,13 @@
 //   sale_writer <database> <count>     count 0: until killed; database: a file or a server URL
 //   sale_writer <database> <count> print <folder>
 //       prints each sale as the sales window does (stored, then printed), one PDF per sale in
-//       <folder>; TILLORA_KILL_AT (before-commit, after-commit, while-drawing, after-handoff)
-//       with TILLORA_KILL_SALE (default 2) kills the till at that point of that sale.
-// Prints "ready" once the first sale is stored; exit code 1 on a failure other than a lock.
+//       <folder>
+// TILLORA_KILL_AT kills the till at that point of sale TILLORA_KILL_SALE (default 2):
+//   before-commit, after-commit     with or without print
+//   while-drawing, after-handoff    only with print
+// Prints "ready" once the first sale is stored. Exit code 1 on a failure other than a lock, or
+// when the till outlives the sale it was to be killed in; 2 when the database can't be opened,
+// for wrong arguments, and for a kill that the run can never come to.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
@@ -53,14 +57,69 @@
     return r;
 }
 
-QByteArray killPoint;
+// The points a till can be killed at, as TILLORA_KILL_AT names them.
+struct KillPoint {
+    const char* name;
+    bool onlyPrinting;  // a till that only records never comes to it
+};
+constexpr KillPoint kKillPoints[] = {
+    {"before-commit", false},
+    {"after-commit", false},
+    {"while-drawing", true},
+    {"after-handoff", true},
+};
+
+QByteArray killPoint;  // empty: no kill
 long killSale = 2;
 long currentSale = 0;
 
+// True during the sale that the till is to be killed in.
+bool killDue() {
+    return !killPoint.isEmpty() && currentSale == killSale;
+}
+
 void killAt(const char* point) {
-    if (currentSale == killSale && killPoint == point) {
+    if (killDue() && killPoint == point) {
         ::kill(::getpid(), SIGKILL);
     }
+}
+
+// Takes the kill from the environment. False, with the reason on stderr, for one that this run
+// can never come to: the till would go on as if none had been asked for.
+bool readKill(bool printing, long count) {
+    killPoint = qgetenv("TILLORA_KILL_AT");
+    if (killPoint.isEmpty()) {
+        return true;
+    }
+    bool reachable = false;
+    for (const KillPoint& point : kKillPoints) {
+        reachable = reachable || (killPoint == point.name && (printing || !point.onlyPrinting));
+    }
+    if (!reachable) {
+        std::fprintf(stderr, "no kill point of this run: %s\n", killPoint.constData());
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty("TILLORA_KILL_SALE")) {
+        killSale = qEnvironmentVariableIntValue("TILLORA_KILL_SALE");  // 0 when it is no number
+    }
+    if (killSale < 1 || (count > 0 && killSale > count)) {
+        std::fprintf(stderr, "no sale of this run to kill the till in: %ld\n", killSale);
+        return false;
+    }
+    return true;
+}
+
+// Stores a sale in the recorder's two steps, with the kill points around the commit.
+RecordOutcome storeInSteps(SaleRecorder& recorder, const Receipt& receipt) {
+    RecordOutcome outcome = recorder.insert(receipt);
+    if (outcome.fault != DbFault::None) {
+        return outcome;
+    }
+    killAt("before-commit");
+    if (recorder.commit(outcome)) {
+        killAt("after-commit");
+    }
+    return outcome;
 }
 
 // "打印完毕" comes once the job is closed, that is handed to the printer.
@@ -86,15 +145,10 @@
         return storedLogo();
     };
     // As the sales window records: written, committed, and only then printed.
-    outcome = recorder.insert(receipt);
-    if (outcome.fault != DbFault::None) {
+    outcome = storeInSteps(recorder, receipt);
+    if (!outcome.stored) {
         return false;
     }
-    killAt("before-commit");
-    if (!recorder.commit(outcome)) {
-        return false;
-    }
-    killAt("after-commit");
     Receipt printed = receipt;
     printed.number = outcome.number;
     options.openDrawer = true;
@@ -121,9 +175,14 @@
     }
     // This program sits in a folder of its own, away from the build's print module.
     PrintSupport::setBuildModule(QStringLiteral(TILLORA_PRINT_SUPPORT_MODULE));
-    killPoint = qgetenv("TILLORA_KILL_AT");
-    if (const long n = qEnvironmentVariableIntValue("TILLORA_KILL_SALE"); n > 0) {
-        killSale = n;
+    bool counted = false;
+    const long count = QByteArray(argv[2]).toLong(&counted);
+    if (!counted || count < 0) {
+        std::fprintf(stderr, "count is no whole number from 0: %s\n", argv[2]);
+        return 2;
+    }
+    if (!readKill(printing, count)) {
+        return 2;
     }
     KillingMessages messages;
     setMessageService(&messages);
@@ -139,7 +198,6 @@
             return 2;
         }
     }
-    const long count = std::atol(argv[2]);
     ReceiptNumbering numbering(db);
     SaleRecorder recorder(db);
     recorder.setNumbering(&numbering);
@@ -149,6 +207,8 @@
         RecordOutcome outcome;
         if (printing) {
             printSale(db, recorder, randomReceipt(rng), QString::fromLocal8Bit(argv[4]), outcome);
+        } else if (killDue()) {
+            outcome = storeInSteps(recorder, randomReceipt(rng));
         } else {
             outcome = recorder.record(randomReceipt(rng));
         }
@@ -163,6 +223,11 @@
             std::printf("ready\n");
             std::fflush(stdout);
         }
+        if (killDue()) {
+            std::fprintf(stderr, "sale %ld never came to %s\n", currentSale,
+                         killPoint.constData());
+            return 1;
+        }
     }
     setMessageService(nullptr);
     return 0;
